The self-sizing label tests use single-line ASCII text on labels with fixed anchors. Nothing shows that a label follows its widest line, counts accented letters as single characters, shrinks to zero when cleared or keeps its text's width under stretched anchors. The immediate layout pass is checked on labels alone, although its real purpose is to let a container read its labels' new widths in the same call. Please cover these cases, along with disabled labels, labels that become active again, and the advances and kerning that the expected widths rely on, without weakening any existing check.

The label tests rest on one idea: a font that cannot be read advances a fixed 0.6 em per code point, so every expected width is simple arithmetic. That works well, but the labels measured this way hold only short ASCII words on one line. The harder texts, an accented word and a three-line text, appear only in the table that calls TextWidth directly on the font. A label that measured its text in some other way could pass its own tests while the font's table stays correct.

The second gap concerns RebuildLayoutImmediate. The comment above its test says that the tip bar lays out entries that size themselves and reads their widths at once. The test then checks the labels and never the reader. The header of the layout module promises that children run before parents, so that a parent sees its children's new sizes. That order is the reason the function exists as more than a loop over labels, and no container in these tests depends on it.

I therefore want a container that really depends on the order. RowFitter is a small component in the anonymous namespace that implements ILayoutController. It sums the widths of its active children and sets its own rectangle to the total. This is a realistic shape for a bar of entries, and it needs only the public interface: Transform's Children and Object, UIRect's Width and SetWidth.

The alternative would be a controller that only records the order in which controllers run. It would pin the order, but it would say nothing about what the order is for, and it would have to compete with UIText, which does not record anything. A wrong order gives RowFitter a wrong number, and that number explains the failure by itself.

Take a row that starts 400 wide and holds APPLE and FIG at size 40. Each code point takes 24, so the labels need 120 and 72, and the row must end at 192. If the row ran before its labels, it would add two starting widths of 10 and end at 20. If it did not run at all, it would stay at 400. All three outcomes are distinct. Today no check here would separate them, because the labels come out right in each case.

The same test also pins the edges of the pass. Calling it on the second label alone must resize that label to 144 for BANANA, since the root of the pass is included, and must leave the row at 192, since the row lies above the root. A further call on the row gives 264. Deactivating the second label and calling once more brings the row back to 120, so the row also shrinks.

For the label itself, a table of texts at size 50 is enough, where one code point is 30 wide. The text "AB\nABCD\nA" must give 120, the four letters of its widest line. Adding up the letters of all three lines would give 210. The accented text has five bytes and three code points, so it must give 90, while counting bytes would give 150. The empty text comes last, because after a width of 90 a result of 0 proves that the label shrinks instead of keeping its old size.

In each of those cases I check PreferredWidth and the rectangle separately. If the first fails, the measurement is wrong; if only the second fails, the fitting is wrong. The height must remain at 70 throughout, because UIText documents that the height stays as the layout sets it, and a three-line text is the obvious place for that to go wrong.

Stretched anchors deserve their own test because there sizeDelta is no longer the width. A label with a sizeDelta of 10, spread across a bar 400 wide, is 410 wide before the rebuild. After the rebuild it must be 120 for APPLE. Code that wrote the text's width straight into sizeDelta would leave it at 520, and with equal anchors such a mistake goes unnoticed. I compare with a small tolerance here, because the width passes through a subtraction and an addition of 400.

The test of autoSize switched off ends with a rectangle still 60 wide while the text has eight characters at size 100. The comment already says that they would need 480, but nothing verifies that number, so a label that measured nothing would look the same. Checking that PreferredWidth is 480 while the rectangle stays at 60 makes the comment a fact. Switching autoSize on again and rebuilding then has to give 480, which shows that the switch works in both directions.

The pass over a subtree checks an inactive label and one outside the subtree, but not a disabled component on an active object. Those are different states, and the layout header speaks of enabled controllers on active descendants. A disabled label with CHERRY would become 144 if the pass reached it, so it must stay at 10. Afterwards I reactivate the hidden label, enable the disabled one and run a frame. All three waiting labels should then reach 168, 144 and 144, because a label follows a changed text at its next Update. This confirms that waiting is a delay and not a lost update.

The arithmetic itself also needs firmer ground. For the missing font, the table sums code points but never asks for a narrow and a wide letter separately, nor for kerning. I check that I, W and É each advance 24 at size 40, that A and V do not kern, and that LineWidth agrees with 72 for three letters. For the real font I check that a line is the sum of its advances and its kerning, and that the wider line wins over the one with more characters. That last case is something the fixed advance cannot express at all.

The real-font label test gets a second line in the same spirit. APPLE followed by APRICOT must take the width of APRICOT, and its preferred height must exceed that of the single line. I compare the two heights instead of naming a multiple, because how the line gap counts after the last line is not something I want to fix from here. The existing check that one line is taller than 44 stays. These checks are skipped without the default font, as before.

I leave wrap and shrinkToFit out. What a self-sizing width should mean for a label that also wraps is a separate question, and guessing at it in a test would pin behaviour that nobody has decided. Everything I expect follows from the comments on Font, UIText, UIRect and the layout functions, or from the numbers the tests already rely on. The one assumption is that the pass finds a controller type defined in a test as it finds UIText; this is probably so, since it works through the ILayoutController interface.

@@ -1,5 +1,6 @@
 /*
- * Checks how text is measured and how a self-sizing label takes its width from that measure. The
+ * Checks how text is measured, how a self-sizing label takes its width from that measure and how a
+ * row fitted around such labels takes its width from theirs in the same layout pass. The
  * layout tests mostly load a font file that does not exist, because its fixed advance turns
  * expected widths into plain arithmetic; the tests on real glyphs skip themselves when the default
  * font is absent. Labels start 10 wide, so a width still at 10 means no layout pass has reached
@@ -42,6 +43,20 @@
     label->autoSize = true;
     return label;
 }
+
+// A container as wide as its active children together, the way a bar of entries sizes itself. It
+// reads the widths the children have at that moment, so it is right only if they were sized first.
+class RowFitter : public Component, public ILayoutController {
+public:
+    void RebuildLayout() override {
+        float total = 0;
+        for (Transform* child : GetTransform().Children()) {
+            const SceneObject& object = child->Object();
+            if (object.ActiveSelf()) total += object.GetComponent<UIRect>()->Width();
+        }
+        GameObject().GetComponent<UIRect>()->SetWidth(total);
+    }
+};
 
 }  // namespace
 
@@ -59,6 +74,10 @@
         float width;
     } cases[] = {{"", 0}, {"ABC", 72}, {"\xC3\x89T\xC3\x89", 72}, {"AB\nABCD\nA", 96}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(font->TextWidth(c.text, 40), c.width) << c.text;
+    // Narrow, wide and accented letters advance alike and no pair kerns.
+    for (const char32_t letter : {U'I', U'W', U'\u00C9'}) EXPECT_FLOAT_EQ(font->Advance(letter, 40), 24);
+    EXPECT_FLOAT_EQ(font->Kerning(U'A', U'V', 40), 0);
+    EXPECT_FLOAT_EQ(font->LineWidth(U"AVA", 40), 72);
     EXPECT_FLOAT_EQ(font->Lines(40).LineHeight(), 40);
     GlyphBitmap glyph;
     EXPECT_FALSE(font->RenderGlyph(U'A', 40, glyph));
@@ -72,6 +91,10 @@
     // The right side is the 72 that the fallback would give, so a difference shows that real
     // advances were used.
     EXPECT_NE(font.TextWidth("ABC", 40), FALLBACK_ADVANCE * 40 * 3);
+    const float pair = font.Advance(U'A', 40) + font.Kerning(U'A', U'V', 40) + font.Advance(U'V', 40);
+    EXPECT_NEAR(font.LineWidth(U"AV", 40), pair, 1e-3f);
+    EXPECT_NEAR(font.TextWidth("AV", 40), pair, 1e-3f);
+    EXPECT_FLOAT_EQ(font.TextWidth("IIII\nWWW", 40), font.TextWidth("WWW", 40)) << "the widest line, not the longest";
     const LineMetrics lines = font.Lines(40);
     EXPECT_GT(lines.ascent, 0);
     EXPECT_LT(lines.descent, 0);
@@ -112,6 +135,44 @@
     label->RebuildLayout();
     world.Frame(1 / 60.f);
     EXPECT_FLOAT_EQ(rect->Width(), 60);
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 480) << "the measure does not depend on autoSize";
+
+    label->autoSize = true;
+    label->RebuildLayout();
+    EXPECT_FLOAT_EQ(rect->Width(), 480);
+}
+
+TEST(UIText, AutoSizeTakesTheWidestLineInCodePoints) {
+    World world;
+    SceneObject* canvas = uitest::MakeCanvas(world);
+    UIText* label = AddLabel(world, canvas, "Label", "", 50, FallbackFont());
+    // One code point at size 50 is 30 wide. The empty text comes last, so the label has to shrink.
+    const struct {
+        const char* text;
+        float width;
+    } cases[] = {{"AB\nABCD\nA", 120}, {"\xC3\x89T\xC3\x89", 90}, {"", 0}};
+    for (const auto& c : cases) {
+        label->SetText(c.text);
+        EXPECT_FLOAT_EQ(label->PreferredWidth(), c.width) << c.text;
+        label->RebuildLayout();
+        EXPECT_FLOAT_EQ(label->Rect()->Width(), c.width) << c.text;
+        EXPECT_FLOAT_EQ(label->Rect()->Height(), 70) << c.text;
+    }
+}
+
+TEST(UIText, AutoSizeHoldsUnderStretchedAnchors) {
+    World world;
+    SceneObject* canvas = uitest::MakeCanvas(world);
+    SceneObject* bar = uitest::AddRect(world, "Bar", canvas, uitest::At({0, 0}, {400, 80}, false));
+    UIText* label = AddLabel(world, bar, "Label", "APPLE", 40, FallbackFont());
+    UIRect* rect = label->Rect();
+    rect->anchorMin = {0, 0.5f};
+    rect->anchorMax = {1, 0.5f};
+    // The anchors now span the bar's 400, and the label's own 10 comes on top.
+    ASSERT_FLOAT_EQ(rect->Width(), 410);
+    label->RebuildLayout();
+    EXPECT_NEAR(rect->Width(), 120, 1e-3f);
+    EXPECT_FLOAT_EQ(rect->Height(), 70);
 }
 
 // The tip bar lays out entries that size themselves, reading their widths at once.
@@ -124,18 +185,56 @@
     UIText* first = AddLabel(world, row, "First", "", 40, font);
     UIText* hidden = AddLabel(world, row, "Hidden", "", 40, font);
     UIText* beside = AddLabel(world, canvas, "Beside", "", 40, font);
+    UIText* disabled = AddLabel(world, row, "Disabled", "CHERRY", 40, font);
     hidden->GameObject().SetActive(false);
+    disabled->SetEnabled(false);
     first->text = "APPLE";
     hidden->text = "APRICOT";
     beside->text = "BANANA";
 
-    // APPLE is 5 * 24 = 120. The hidden label would become 168 and the one beside the bar 144 if
+    // APPLE is 5 * 24 = 120. The hidden label would become 168, the disabled one 144 and the one
+    // beside the bar 144 if
     // the call reached them. No frame runs here, so this call alone must get through Row to the
     // labels.
     RebuildLayoutImmediate(*bar->GetComponent<UIRect>());
     EXPECT_FLOAT_EQ(first->Rect()->Width(), 120);
     EXPECT_FLOAT_EQ(hidden->Rect()->Width(), 10) << "inactive labels wait";
+    EXPECT_FLOAT_EQ(disabled->Rect()->Width(), 10) << "disabled labels wait";
     EXPECT_FLOAT_EQ(beside->Rect()->Width(), 10) << "outside the rebuilt subtree";
+
+    // The labels that waited catch up in the first frame that updates them.
+    hidden->GameObject().SetActive(true);
+    disabled->SetEnabled(true);
+    world.Frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(hidden->Rect()->Width(), 168);
+    EXPECT_FLOAT_EQ(disabled->Rect()->Width(), 144);
+    EXPECT_FLOAT_EQ(beside->Rect()->Width(), 144);
+}
+
+TEST(UIText, RebuildLayoutImmediateSizesLabelsBeforeTheRowAroundThem) {
+    World world;
+    SceneObject* canvas = uitest::MakeCanvas(world);
+    SceneObject* row = uitest::AddRect(world, "Row", canvas, uitest::At({0, 0}, {400, 80}, false));
+    row->AddComponent<RowFitter>();
+    UIRect* rect = row->GetComponent<UIRect>();
+    const auto font = FallbackFont();
+    AddLabel(world, row, "First", "APPLE", 40, font);
+    UIText* second = AddLabel(world, row, "Second", "FIG", 40, font);
+
+    // 120 + 72. A row that ran before its labels would add their starting widths and end at 20.
+    RebuildLayoutImmediate(*row);
+    EXPECT_FLOAT_EQ(rect->Width(), 192);
+
+    second->text = "BANANA";
+    RebuildLayoutImmediate(second->GameObject());
+    EXPECT_FLOAT_EQ(second->Rect()->Width(), 144) << "the root of the pass is sized too";
+    EXPECT_FLOAT_EQ(rect->Width(), 192) << "the row lies above the root of the pass";
+    RebuildLayoutImmediate(*row);
+    EXPECT_FLOAT_EQ(rect->Width(), 264);
+
+    second->GameObject().SetActive(false);
+    RebuildLayoutImmediate(*row);
+    EXPECT_FLOAT_EQ(rect->Width(), 120);
 }
 
 TEST(UIText, RealFontWidthsSizeTheLabel) {
@@ -147,5 +246,11 @@
     RebuildLayoutImmediate(*canvas);
     EXPECT_FLOAT_EQ(apple->Rect()->Width(), DefaultFont().TextWidth("APPLE", 44));
     EXPECT_GT(apricot->Rect()->Width(), apple->Rect()->Width());
-    EXPECT_GT(apple->PreferredHeight(), 44);
-}
+    const float oneLine = apple->PreferredHeight();
+    EXPECT_GT(oneLine, 44);
+
+    apple->text = "APPLE\nAPRICOT";
+    RebuildLayoutImmediate(*canvas);
+    EXPECT_FLOAT_EQ(apple->Rect()->Width(), DefaultFont().TextWidth("APRICOT", 44));
+    EXPECT_GT(apple->PreferredHeight(), oneLine);
+}
